When the prefix sort runs on several threads, SortBuckets puts them to poor use. A bucket that holds more than half of the entries is sorted before the others with all the threads reserved for it, even when its size or position means that one thread does the whole job and the rest wait. The remaining buckets are then spread over the full thread count, however few buckets or entries there are, so threads get started with next to nothing to do. Threads should work side by side where the work can be shared, and should not be started for trivial leftovers. The sorted order must stay the same.

SortBuckets has two ways of using `parts`. If the largest bucket holds more than half of the entries, it goes to SortFromByte first, alone, with all of the parts. The other buckets are then dealt out, largest first, to the least loaded part, and RunParts runs them on exactly `parts` parts. Both steps assume that the parts handed over will have work, and neither step checks it.

The first assumption fails because of the loop condition in SortFromByte. Only a bucket with more than kStableSortEntries entries, which is 262,144, and with prefix bytes left to look at enters the loop that counts on several parts. A bucket up to that size goes through a scratch block or a comparison sort on one thread, and so `parts` has no effect on it. The comment above SortBuckets promises a sort "with all of them", but for such a bucket the other parts simply wait until it is finished.

Take 300,000 entries with `parts` at 4 and `byte` at 5, where one bucket has 200,000 entries and ten others have 10,000 each. Today 2 * 200,000 exceeds 300,000, so the big bucket is sorted first on one thread, and only afterwards are the ten small ones dealt to four parts. If the big bucket is dealt like the rest, part 0 takes its 200,000 entries while the other three parts take 40,000, 30,000 and 30,000 at the same time. That assumes the engine may use at least four threads. The wait for the small buckets disappears, because together they are smaller than the big one and therefore never land on part 0.

The second assumption fails at the other end. Take 600,000 entries with `parts` at 8, where one bucket has 599,000 entries and two have 500 each. The big bucket is rightly sorted first, but then RunParts gets 8 parts for two buckets: part 0 takes one, one new thread takes the other, and six more threads have nothing to do. With the count limited by what is left, 1,000 entries are worth one part, and both buckets are sorted on the calling thread.

For the first problem I want the decision in SortBuckets and the loop condition in SortFromByte to be the same test, so I put it into a small predicate, SplitsInPlace, that both use. Comparing only the size in SortBuckets would miss a bucket whose prefix bytes are used up, where `byte` equals kPrefixBytes and there is nothing left to split on. A second copy of the full condition could drift away from the first. Making the scratch sort itself parallel would be a much larger change, and dealing the bucket out already keeps the other threads busy.

For the second problem the number of parts becomes the smallest of `parts`, the number of buckets still to deal, and what WorkParts gives for the entries left. SortFromByte already limits its counting pass through WorkParts, with a minimum of 1 << 16 entries per part. Sorting an entry costs more than counting it, so I use a lower minimum of 1 << 13. That figure is a judgement rather than a measurement. The number of buckets left cannot be zero, because the early return handles a single bucket and at most one is taken out beforehand.

The minimum has to apply to the dealing as well as to RunParts. If min_element still ranged over all `parts` loads, a bucket could be assigned to a part that never runs and would stay unsorted. So one value, dealtParts, drives both. WorkParts also never returns more than the engine's thread count, so a larger `parts` is cut to that count for the dealt buckets, as the counting pass already does.

The result cannot depend on any of this, because each bucket is a separate range and is still sorted exactly once with the same `byte` and `inRowOrder`. A test should pin that down by comparing several values of `parts` with a plain comparison sort. Useful shapes are a dominant bucket just below and just above 262,144 entries, a dominant bucket with a few tiny ones beside it, and groups on the last prefix byte. The table image passes its own `parts` to SortGroupedByPrefixThenRow, so it benefits without any change to the call.

@@ -29,6 +29,17 @@
 // a scratch block of their size that each thread keeps.
 constexpr size_t kStableSortEntries = size_t{1} << 18;
 
+// Entries a part should have to sort to be worth a thread of its own. Lower
+// than for the counting passes: sorting an entry costs more than counting it.
+constexpr size_t kMinSortEntriesPerPart = size_t{1} << 13;
+
+// Whether SortFromByte counts and splits a bucket of `size` entries that
+// agree before `byte`. Any other bucket is sorted by one thread from start to
+// end, however many parts it is given.
+constexpr bool SplitsInPlace(size_t size, size_t byte) {
+  return size > kStableSortEntries && byte < kPrefixBytes;
+}
+
 // A thread's scratch block for the out-of-place sort, grown on demand.
 class SortScratch {
  public:
@@ -49,8 +60,10 @@
 
 // Sorts the buckets (start[b], count[b]) that hold more than one entry, from
 // `byte` on. With several parts, a bucket larger than the rest together is
-// sorted first with all of them; the others are dealt out, largest first, to
-// the part with the least work so far.
+// sorted first with all of them, provided that it is one they can share
+// (SplitsInPlace). The others are dealt out, largest first, to the part with
+// the least work so far, over no more parts than there are buckets and
+// entries for.
 void SortBuckets(std::span<PrefixEntry> entries, size_t byte, bool inRowOrder, int parts,
                  std::span<const uint32_t> start, SortScratch& scratch) {
   std::array<uint32_t, 256> order;
@@ -66,18 +79,24 @@
   std::sort(order.begin(), order.begin() + buckets,
             [&](uint32_t a, uint32_t b) { return bucket(a).size() > bucket(b).size(); });
   size_t first = 0;
-  if (2 * bucket(order[0]).size() > entries.size()) {
+  size_t left = entries.size();  // entries still to deal out
+  const size_t largest = bucket(order[0]).size();
+  if (SplitsInPlace(largest, byte) && 2 * largest > entries.size()) {
     SortFromByte(bucket(order[0]), byte, inRowOrder, parts, scratch);
     first = 1;
-  }
+    left -= largest;
+  }
+  // At least one bucket is left here, so this is at least 1.
+  const int dealtParts = std::min({parts, static_cast<int>(buckets - first),
+                                   WorkParts(left, kMinSortEntriesPerPart)});
   std::array<std::vector<uint32_t>, kMaxWorkParts> dealt;
   std::array<size_t, kMaxWorkParts> load{};
   for (size_t i = first; i < buckets; ++i) {
-    const auto least = std::min_element(load.begin(), load.begin() + parts) - load.begin();
+    const auto least = std::min_element(load.begin(), load.begin() + dealtParts) - load.begin();
     dealt[least].push_back(order[i]);
     load[least] += bucket(order[i]).size();
   }
-  RunParts(parts, [&](int k) {
+  RunParts(dealtParts, [&](int k) {
     SortScratch own;  // part 0 may use the caller's; the others need their own
     SortScratch& mine = k == 0 ? scratch : own;
     for (const uint32_t b : dealt[k]) SortFromByte(bucket(b), byte, inRowOrder, 1, mine);
@@ -149,10 +168,11 @@
 // prefixes agree before `byte`: buckets small enough for the scratch block
 // are sorted stably out of place; a larger one is split in place on its first
 // byte that varies, one counting pass and one pass that swaps entries into
-// their buckets, which leaves the buckets out of row order.
+// their buckets, which leaves the buckets out of row order. Only a bucket
+// that SplitsInPlace makes use of more than one of the `parts`.
 void SortFromByte(std::span<PrefixEntry> entries, size_t byte, bool inRowOrder, int parts,
                   SortScratch& scratch) {
-  while (entries.size() > kStableSortEntries && byte < kPrefixBytes) {
+  while (SplitsInPlace(entries.size(), byte)) {
     std::array<uint32_t, 256> count{};
     const int countParts = std::min(parts, WorkParts(entries.size(), 1 << 16));
     if (countParts <= 1) {
